When a mayahost run in the end-to-end tests ends by a signal, the test helper only leaves the exit code at -1, the same value as when the shell can't be started. If the shell waits for the host, the crash can even look like an ordinary large exit code. We want a run to say which signal ended it, separately from its exit code. The checks on exit codes 0, 1 and 2 should show how the run ended together with its output when they fail. Add a test that pins down both kinds of ending.

HostRun carries two facts about a run: the merged text and an int code. The last step of runHost sets code to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise. The signal number is present in status at that point, but it is thrown away. Because code also stays at -1 when popen fails, a crashed host and a shell that never started give the same number.

There is a second, less obvious problem in the command line itself. The string starts with an assignment to MAYA_PLUG_IN_PATH followed by the binary, and popen hands that to a shell. Some shells replace themselves with the last command, while others fork and wait for it. A waiting shell does not die when the host does; it exits normally with 128 plus the signal number. The comment on code promises -1 for a signal, and that promise depends on which shell runs the tests.

Take a host that prints "out=4\n" and then dies from signal 11. With a shell that replaces itself, the present lines give code -1 and nothing about the 11. With a shell that waits, they give code 139, as if the host had chosen that exit status. After the change both shells lead to code -1 and signal 11. Printing the run then gives "ended by signal 11, output:" followed by the text that the host managed to write.

I add a signal member to HostRun that is 0 unless a signal ended the process, and I leave code with its present meaning. Packing the signal into code, for instance as a negative number, would need no new member. However, it would make -1 ambiguous again, because signal 1 exists, and it would force readers to remember an encoding. With a separate member, the existing comparisons of code against 0, 1 and 2 stay as they are.

For the waiting shell I could decode exit codes above 128 back into signals, but then a program that really exits with 139 would be misreported. It is cleaner to remove the waiting shell. The command exports MAYA_PLUG_IN_PATH and then uses exec, so the host takes over the shell's process and pclose sees the host's own status. I use a separate export because shells may differ on whether an assignment written in front of exec reaches the new program. The arguments still go through the shell unquoted by the helper, and 2>&1 still merges stderr into the output.

Knowing the signal helps only if a failing check displays it. The exit code check in the first test streams r.out, which shows the text but not the ending. The check for code 1 streams nothing, and the one for -bogus discards the run as soon as its code is read. An output operator for HostRun fits the way these checks already use <<, so all three can simply stream the run. The -bogus run needs a local variable for that, since both the comparison and the message use it. The two about -batch checks compare the text itself, so a mismatch already prints what came out, and I leave them alone.

The new behaviour needs a test that does not depend on making the host crash, because I know of no dependable way to ask it to. So I move the popen part into runShell, which takes a complete command line, and runHost only builds the mayahost command and passes it on. A shell that prints "partial" and then sends itself SIGKILL is a deterministic signal ending. SIGKILL can be neither ignored nor caught, so the disposition that the test process inherits does not matter, and no core file is written. That run must have the output "partial\n", code -1 and signal SIGKILL.

The counterpart is a shell that runs exit 3. It must give code 3 and signal 0, so that an ordinary failure is never taken for a crash. I also compare the printed form of both runs, since that text is what someone reads when a check fails. The test does not exercise exec with a dying host, so a comment in runHost explains why exec is there.

One edge remains: pclose itself can fail and return -1. Neither WIFEXITED nor WIFSIGNALED holds for that value on the usual platforms, so code stays at -1 and signal at 0, the same as for a failed popen. That is acceptable, because in both cases the helper has no ending to report. SIGKILL needs <csignal>, while the wait macros come from <sys/wait.h>, which runHost presumably relies on already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +20,41 @@
 // line, and reads back a HostRun holding stdout and stderr merged.
 struct HostRun {
   std::string out;
-  // Stays -1 when the shell can't be started, and is -1 again when the process ends by a signal.
+  // Stays -1 when the shell can't be started and when the process ends by a signal.
   int code = -1;
+  // The signal that ended the process, or 0 when none did.
+  int signal = 0;
 };
 
-// The arguments go to the shell as they are, so callers quote paths and commands themselves.
-HostRun runHost(const std::string& args) {
+// Lets a failing check show how the run ended together with its text.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit code " << r.code;
+  }
+  return os << ", output:\n" << r.out;
+}
+
+// Runs one shell command line and records what it writes to stdout and how it ends.
+HostRun runShell(const std::string& cmd) {
   HostRun r;
-  std::string cmd = std::string("MAYA_PLUG_IN_PATH='") + MAYA_TEST_PLUGIN_DIR + "' '" + MAYAHOST_BIN + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// The arguments go to the shell as they are, so callers quote paths and commands themselves.
+HostRun runHost(const std::string& args) {
+  // With exec the host takes over the shell's process. A shell that waited for the host would turn
+  // a signal into an exit code of 128 plus its number.
+  return runShell(std::string("export MAYA_PLUG_IN_PATH='") + MAYA_TEST_PLUGIN_DIR + "'; exec '" + MAYAHOST_BIN + "' " + args + " 2>&1");
 }
 
 fs::path writeScript(const std::string& name, const std::string& text) {
@@ -56,7 +76,7 @@
                            "evalDeferred \"print \\\"deferred\\\\n\\\"\";\n"
                            "warning \"watch out\";\n");
   HostRun r = runHost("'" + f.string() + "' -c 'testCmd -n 4'");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
   // The deferred print is queued before the warning but appears after it, and still ahead of the
   // next -c command's result.
   EXPECT_EQ(r.out, "out=4\n// Warning: watch out //\ndeferred\n// Result: 8 //\n");
@@ -67,7 +87,7 @@
   fs::path f = writeScript("bad.mel", "print \"first\\n\";\nsetAttr nobody.x 1;\nprint \"never\\n\";\n");
   HostRun r = runHost("-c 'createNode network -n n1' '" + f.string() + "' -c 'print \"after\\n\"' -c 'if (' -c 'ls n1'");
   // One failure is enough for 1, even though the last command succeeds.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.out.find("// Error: line 2: No object matches name: nobody.x //"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("never"), std::string::npos);
   EXPECT_NE(r.out.find("after\n"), std::string::npos);
@@ -75,7 +95,22 @@
   EXPECT_NE(r.out.find("// Result: n1 //"), std::string::npos);
   fs::remove(f);
 
-  EXPECT_EQ(runHost("-bogus").code, 2);
+  HostRun bogus = runHost("-bogus");
+  EXPECT_EQ(bogus.code, 2) << bogus;
   EXPECT_EQ(runHost("-c 'about -batch'").out, "// Result: 1 //\n");
   EXPECT_EQ(runHost("-interactive -c 'about -batch'").out, "// Result: 0 //\n");
 }
+
+TEST(Mayahost, ARunTellsASignalFromAnExitCode) {
+  // The shell stands in for a host that crashes after printing something.
+  HostRun killed = runShell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(testing::PrintToString(killed), "ended by signal " + std::to_string(SIGKILL) + ", output:\npartial\n");
+
+  HostRun exited = runShell("exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(testing::PrintToString(exited), "exit code 3, output:\n");
+}
